The design load and the settlement limit are optional in a design study, but the tests do not complete a study with either of them left out. Every case that compares the window with korvan study turns both on. A mistake in handling an absent value would therefore go unnoticed.

Please cover studies with only the design load, with only the settlement limit, and with neither. The window's rows should still match those of korvan study. A value that was not asked for should appear in no variant's outcome and should have no chart, while the load-settlement curves are still drawn.

The comparison with korvan study is driven by a table of cases, each with a `designLoad` and a `limit` string. The loop checks `UseDesignLoad` and `UseSettlementLimit` unconditionally, fills both fields, and always puts `--design-load` and `--settlement-limit` into the arguments of the command. So however many samples the table lists, each of them asks the same question: do the two programs agree when both values are given?

That leaves a real part of the feature open. `TStudyRequest` and `TStudySettings` hold both values as `std::optional<double>`, and the dialog has a check box for each, so leaving one out is an ordinary way to use the window. The study then has to carry the absence through the runs, the table and the graphs. If an absent load were treated as 0, or a chart were made for it anyway, the present cases would not show it.

The case table cannot express this today. Suppose I wrote `nullptr` as the limit of a driven-pile case. The present lines would still check `UseSettlementLimit`, set the field to an empty text, and pass `--settlement-limit` followed by an empty argument. That describes a badly filled field, not a study without a limit. The loop has to treat a missing string as a box left unchecked and an option left out.

I therefore let `nullptr` mean "none" in both columns and say so beside the two members. A null pointer suits this better than an empty string, because an empty text is something a user can leave in a checked field, and the two situations should stay distinct. The setting of the boxes goes into a fixture function, `SetTargets`, next to `SetRange`, since two tests now need it. It also sets a box to unchecked explicitly, so a case does not depend on the dialog's default or on what an earlier case left behind.

On the command side, the two options move out of the initial argument list and are appended only when the case has a value, as `--scale-ae` already is. They now come after `--out`. The parser has to accept that order, and it should, because `--scale-ae` is already appended in that position. The one comment there can then cover all three options instead of only the last.

Take the new case with length 600 to 800 by 100, a design load of 300000 and no limit. The window has its design load box checked and its limit box unchecked. The command gets `--vary length=600:800:100`, then `--out` with its folder, then `--design-load 300000`, and no mention of a limit. Both sides analyse 600, 700 and 800, and the existing row comparison applies unchanged.

The `user-curves.kv4d` case with neither value goes furthest. It varies the diameter over 14, 17 and 20, and the command receives just six arguments: `study`, the project, `--vary`, the range, `--out` and the folder. I reuse a range that the table already has for this sample, so the absent values are the only new thing in the case. The project keeps its own head loads, if it has any, so this says nothing about a project without loads.

With several cases on one sample, a failure message that holds only `row.example` would no longer tell which case failed. I extend the trace with the load and the limit, printing "none" for a missing one. The conditional matters there, because streaming a null `const char*` into a message is something I would rather not rely on.

Equal rows alone are not enough. If the window and the command share their study code, which they probably do in large part, they could both make the same mistake and still agree. So I add a separate test that looks at what the study itself holds: `Settings()` must have a value exactly where one was given, and an outcome must have no `designSettlement` without a design load and no `limitLoad` without a limit.

The same test pins down the graphs. `TStudyGraphs` promises that a chart exists only when its value was asked for and at least one variant has it. With only the load I expect `SettlementChart()` and no `LoadChart()`, with only the limit the reverse, and with neither no chart at all. That makes two, two and one entries in `All()`, counting the curves, which must have three lines in every case. Each listed graph must also have its window, which `TPlotForm::Of` answers.

The second half of that promise is an edge case for the test itself: a chart that was asked for may still be missing when no variant reaches the value. This is why I do not put the graph checks into the loop over the samples, where I would have to know that for each of them. The new test keeps to the driven pile at 600 to 800 with 300000 and 0.5. The suite probably already gets all three graphs from that combination, so a missing chart would mean a fault and not an unlucky range.

I considered running the three combinations one after another in the same dialog without reopening the project. That would also show an old chart disappearing, but it would mix two questions, and a failure would be harder to place. `OpenStudy` gives every case a fresh copy of the project, as the comparison loop does. No program code has to change. The cost is a few more short studies in the suite, and the sentence at the top of the tests gains a clause for the behaviour they now cover.

@@ -1,6 +1,7 @@
 // Computation → "Design Study..." in the main window: a study of the project
 // on screen runs in the background and gives the rows korvan study writes,
 // opens its graphs and exports them, and leaves the project as it was;
+// a design load or settlement limit left out gives no value and no chart;
 // Cancel ends the runs at once and keeps the rows done; a study that cannot
 // run says why and runs nothing.
 #include <QCheckBox>
@@ -80,6 +81,15 @@
     dialog.From->setText(QLatin1String(from));
     dialog.To->setText(QLatin1String(to));
     dialog.Step->setText(QLatin1String(step));
+  }
+
+  // Sets the design load and the settlement limit; nullptr leaves the value out, with its box
+  // unchecked.
+  static void SetTargets(TDesignStudyDialog& dialog, const char* designLoad, const char* limit) {
+    dialog.UseDesignLoad->setChecked(designLoad != nullptr);
+    if (designLoad) dialog.DesignLoad->setText(QLatin1String(designLoad));
+    dialog.UseSettlementLimit->setChecked(limit != nullptr);
+    if (limit) dialog.SettlementLimit->setText(QLatin1String(limit));
   }
 
   // Runs the study and waits for its end; the arguments of finished().
@@ -201,8 +211,8 @@
     const char* from;
     const char* to;
     const char* step;
-    const char* designLoad;
-    const char* limit;
+    const char* designLoad;  // nullptr: none
+    const char* limit;       // nullptr: none
     bool scaleAE;
   };
   // parameter is the index in the Parameter box: 0 varies the length and 1 the diameter, as the
@@ -213,18 +223,21 @@
       {"drilled-shaft-si.kv4d", 0, "12", "18", "3", "3000", "0.025", false},
       {"driven-pile-clay-sand.kv4d", 0, "800", "1000", "100", "300000", "0.5", false},
       {"user-curves.kv4d", 1, "14", "20", "3", "200000", "0.5", false},
+      // Only the design load, only the limit, and neither.
+      {"driven-pile-clay-sand.kv4d", 0, "600", "800", "100", "300000", nullptr, false},
+      {"driven-pile-clay-sand.kv4d", 0, "600", "800", "100", nullptr, "0.5", false},
+      {"user-curves.kv4d", 1, "14", "20", "3", nullptr, nullptr, false},
   };
   // Each case opens a fresh copy of its example as pile.kv4d, so the previous case's project does
   // not carry over.
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.example);
+    SCOPED_TRACE(::testing::Message()
+                 << row.example << ", design load " << (row.designLoad ? row.designLoad : "none")
+                 << ", limit " << (row.limit ? row.limit : "none"));
     TDesignStudyDialog& dialog = OpenStudy(row.example);
     dialog.Parameter->setCurrentIndex(row.parameter);
     SetRange(dialog, row.from, row.to, row.step);
-    dialog.UseDesignLoad->setChecked(true);
-    dialog.DesignLoad->setText(QLatin1String(row.designLoad));
-    dialog.UseSettlementLimit->setChecked(true);
-    dialog.SettlementLimit->setText(QLatin1String(row.limit));
+    SetTargets(dialog, row.designLoad, row.limit);
     dialog.ScaleAE->setChecked(row.scaleAE);
     ASSERT_EQ(RunAndWait(dialog).size(), 2);
 
@@ -235,13 +248,12 @@
         QStringLiteral("%1=%2:%3:%4")
             .arg(row.parameter == 0 ? QStringLiteral("length") : QStringLiteral("diameter"))
             .arg(QLatin1String(row.from), QLatin1String(row.to), QLatin1String(row.step)),
-        QStringLiteral("--design-load"),
-        QLatin1String(row.designLoad),
-        QStringLiteral("--settlement-limit"),
-        QLatin1String(row.limit),
         QStringLiteral("--out"),
         PathOf(QStringLiteral("cli"))};
-    // --scale-ae is passed only where the dialog's ScaleAE box is checked.
+    // Each of these options is passed only where the dialog's box for it is checked.
+    if (row.designLoad)
+      arguments << QStringLiteral("--design-load") << QLatin1String(row.designLoad);
+    if (row.limit) arguments << QStringLiteral("--settlement-limit") << QLatin1String(row.limit);
     if (row.scaleAE) arguments << QStringLiteral("--scale-ae");
     QProcess korvan;
     korvan.start(QStringLiteral(KORVAN_BIN_DIR "/korvan"), arguments);
@@ -262,6 +274,52 @@
     }
     // cli is cleared so the next case's study.csv is the only one there.
     QDir(PathOf(QStringLiteral("cli"))).removeRecursively();
+  }
+}
+
+// The design load and the settlement limit are each optional: the study
+// then holds no value for the one left out and draws no chart of it.
+TEST_F(DesignStudyTest, AValueLeftOutOfTheStudyIsInNoOutcomeAndHasNoChart) {
+  struct Case {
+    const char* what;
+    const char* designLoad;  // nullptr: none
+    const char* limit;       // nullptr: none
+    std::size_t graphs;      // the curves and the charts asked for
+  };
+  const Case cases[] = {
+      {"only the design load", "300000", nullptr, 2},
+      {"only the settlement limit", nullptr, "0.5", 2},
+      {"neither", nullptr, nullptr, 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    TDesignStudyDialog& dialog = OpenStudy("driven-pile-clay-sand.kv4d");
+    SetRange(dialog, "600", "800", "100");
+    SetTargets(dialog, row.designLoad, row.limit);
+    const QList<QVariant> end = RunAndWait(dialog);
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_TRUE(end[0].toBool());
+
+    const TStudySettings& settings = dialog.Runner().Settings();
+    EXPECT_EQ(settings.designLoad.has_value(), row.designLoad != nullptr);
+    EXPECT_EQ(settings.settlementLimit.has_value(), row.limit != nullptr);
+    ASSERT_EQ(dialog.Runner().Outcomes().size(), 3u);
+    for (const TVariantOutcome& outcome : dialog.Runner().Outcomes()) {
+      if (!row.designLoad) {
+        EXPECT_FALSE(outcome.designSettlement.has_value());
+      }
+      if (!row.limit) {
+        EXPECT_FALSE(outcome.limitLoad.has_value());
+      }
+    }
+
+    TStudyGraphs* graphs = dialog.Graphs();
+    ASSERT_NE(graphs, nullptr);
+    EXPECT_EQ(graphs->Curves().LineCount(), 3);
+    EXPECT_EQ(graphs->SettlementChart() != nullptr, row.designLoad != nullptr);
+    EXPECT_EQ(graphs->LoadChart() != nullptr, row.limit != nullptr);
+    EXPECT_EQ(graphs->All().size(), row.graphs);
+    for (const TStudyGraph& graph : graphs->All()) EXPECT_NE(TPlotForm::Of(*graph.graph), nullptr);
   }
 }
 
